The export tests promise that a refused export says why and leaves the destination as it was, but they check this unevenly. The check for boards with nothing to export runs PNG and PDF and leaves out PPTX, the size limit is tried on whole boards and not on the visible area, and the refused CSV list type is checked by its message alone. Please cover PPTX with an empty board, a card out of view and a hidden card, an oversized PNG of the visible area, and the CSV file left by a refusal, so that damage to a user's existing file is noticed.

The rule to protect is simple: an export that is refused gives its reason and does not touch the file the user pointed at. `nothing_to_export_is_refused` already has the right shape for this. It runs each export against a path that does not exist and against one that holds "old", compares the message after each run, and then reads the second file back. Its rows, however, name only "png" and "pdf". The comment above it mentions that the deck's export gives its reason too, yet no row puts a deck through the same treatment.

The gap comes from the export call inside the loop. It knows two formats: "png" goes to `export_png`, and anything else goes to `export_pdf`. A row that said "pptx" today would therefore run the PDF export against a file named kept.pptx, and its message comparison would pass without touching the deck export at all. The rows and the call have to grow together, with a branch that calls `export_pptx(all_content)`.

The expected message also has to vary. The loop compares with "导出失败|灵感板没有可导出的内容。", while the deck's refusal is shown under the title "PPTX 导出失败" with the same reason. I derive the title from `format` once, before the loop, instead of adding a data column, because the title depends on the format and on nothing else. PNG and PDF rows keep exactly the text they compare today.

A deck can have nothing to show in three ways: the board has no card, the card is outside the view, or the card is hidden. The present `card_out_of_view` boolean can express the first two. A second boolean for hidden cards would allow a combination that no row means, so I replace the column with a text `card` that is "none", "out of view" or "hidden". The six existing rows carry over with the same meaning: five become "none", and the one that was true becomes "out of view".

I give the hidden card a row for the deck only. The page's header says that an export draws cards that are shown, so the PNG and PDF exports probably refuse such a board as well. The deck's records are known to leave hidden cards out, which makes its refusal the one I can state with confidence. That row places a card with `hidden` set to true at the scene origin, so its position cannot be the cause of the refusal.

The folder listing at the end of that test needs the same extension. It filters on "*.png" and "*.pdf" and expects the single name "kept." followed by the format. For a deck row the present filters would return an empty list, and the comparison would fail even though the export behaved. With "*.pptx" among the filters, the listing returns kept.pptx for a deck row, and a stray deck under another name would show up too.

The size limit has a similar hole. `picture_limit` passes true to `export_png`, so both rows measure the whole board: 3000 units at 4× ask for 12000 pixels a side and are refused, and at 2× they ask for 6000 and are written. The visible area takes its size from the zoom instead. At a zoom of 0.01 each viewport pixel covers 100 units, so a viewport 600 pixels wide spans 60000 units and asks for 60000 pixels even at scale 1. That is far beyond the 12000 already refused, so the exact viewport size does not matter.

I add this as a third row with an `all_content` column, and not as a separate test, because the destination holding "old", the dialog hook and the refusal branch are already there. The one thing to guard against is being refused for the wrong reason. The row therefore zooms out, centres on the origin where the card lies, and checks that `_exported_cards(false)` finds one card. The refusal that follows must then be "导出尺寸过大，请降低分辨率。", and the file must still read "old".

For CSV, the test already calls `export_csv("shoes")` with the dialog hook still answering the path of the list just written, and it compares the message "不支持的清单类型。". It does not look at the file afterwards. An export that emptied list.csv before rejecting the type would pass today. Comparing the file's text with the `text` read after the materials export closes that, and it needs no setup of its own.

All of this pins behaviour that the program should already have, so I expect the new rows to pass as the program stands. The order of work inside the exports is what they fix in place: the check for content, size or list type has to come before the destination is opened for writing. The comments that describe the rows, the limit and the listing have to change as well, since they speak of two formats and of the whole board only.

@@ -167,29 +167,37 @@
         QCOMPARE(f.page->minimap->isHidden(), minimap_preference);
     }
 
-    // An empty board, or a view with no card in it, writes no blank file: the export says why,
-    // as the deck's does, and leaves whatever the destination held.
+    // An empty board, a view with no card in it, or a deck with only a hidden card to show writes
+    // no blank file: the export says why and leaves whatever the destination held.
     void nothing_to_export_is_refused_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("all_content");
         QTest::addColumn<int>("scale");
-        QTest::addColumn<bool>("card_out_of_view");
-        // With card_out_of_view false the board has no card at all; the one row with true has a
-        // card, but not where the view looks.
-        QTest::newRow("png all content 1x") << "png" << true << 1 << false;
-        QTest::newRow("png all content 2x") << "png" << true << 2 << false;
-        QTest::newRow("png all content 4x") << "png" << true << 4 << false;
-        QTest::newRow("png visible area") << "png" << false << 1 << false;
-        QTest::newRow("png visible area, card out of view") << "png" << false << 1 << true;
-        QTest::newRow("pdf") << "pdf" << true << 1 << false;
+        QTest::addColumn<QString>("card");
+        // With "none" the board has no card at all; "out of view" has a card, but not where the
+        // view looks, and "hidden" has one at the origin that is marked hidden. The scale matters
+        // to the PNG rows alone.
+        QTest::newRow("png all content 1x") << "png" << true << 1 << "none";
+        QTest::newRow("png all content 2x") << "png" << true << 2 << "none";
+        QTest::newRow("png all content 4x") << "png" << true << 4 << "none";
+        QTest::newRow("png visible area") << "png" << false << 1 << "none";
+        QTest::newRow("png visible area, card out of view") << "png" << false << 1 << "out of view";
+        QTest::newRow("pdf") << "pdf" << true << 1 << "none";
+        QTest::newRow("pptx all content") << "pptx" << true << 1 << "none";
+        QTest::newRow("pptx all content, hidden card") << "pptx" << true << 1 << "hidden";
+        QTest::newRow("pptx visible area") << "pptx" << false << 1 << "none";
+        QTest::newRow("pptx visible area, card out of view") << "pptx" << false << 1 << "out of view";
     }
     void nothing_to_export_is_refused() {
         QFETCH(QString, format);
         QFETCH(bool, all_content);
         QFETCH(int, scale);
-        QFETCH(bool, card_out_of_view);
-        OpenBoardFixture f;
-        if (card_out_of_view) {
+        QFETCH(QString, card);
+        // The deck's refusal gives the same reason under a title of its own.
+        const QString title = format == "pptx" ? "PPTX 导出失败" : "导出失败";
+        OpenBoardFixture f;
+        if (card == "hidden") f.place("n", "note", {0, 0, 200, 120}, {}, {{"hidden", true}});
+        if (card == "out of view") {
             f.place("n", "note", {0, 0, 200, 120});
             f.page->view->centerOn(20000, 20000);
         }
@@ -210,15 +218,18 @@
             };
             if (format == "png")
                 f.page->export_png(all_content, scale);
+            else if (format == "pptx")
+                f.page->export_pptx(all_content);
             else
                 f.page->export_pdf();
-            QCOMPARE(f.dialogs.shown, QStringList{"导出失败|灵感板没有可导出的内容。"});
+            QCOMPARE(f.dialogs.shown, QStringList{title + "|灵感板没有可导出的内容。"});
         }
         QVERIFY(!QFile::exists(path));
         QCOMPARE(file_bytes(kept), QByteArray("old"));
-        // Listing the folder also catches a leftover .png or .pdf under some other name, which
-        // checking the two known paths would miss.
-        QCOMPARE(QDir(f.root.file("")).entryList({"*.png", "*.pdf"}, QDir::Files), QStringList{"kept." + format});
+        // Listing the folder also catches a leftover .png, .pdf or .pptx under some other name,
+        // which checking the two known paths would miss.
+        QCOMPARE(QDir(f.root.file("")).entryList({"*.png", "*.pdf", "*.pptx"}, QDir::Files),
+                 QStringList{"kept." + format});
     }
 
     void visible_area_follows_the_zoom() {
@@ -246,16 +257,20 @@
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(400, 300));
     }
 
-    // The exported area is 3000 units square, so 4× asks for 12000 pixels a side and is refused,
-    // while 2× asks for 6000 and is written.
+    // The whole board is 3000 units square, so 4× asks for 12000 pixels a side and is refused,
+    // while 2× asks for 6000 and is written. The visible area grows as the view zooms out: at 0.01
+    // each viewport pixel covers 100 units, which is too much even at 1×.
     void picture_limit_data() {
         QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("all_content");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("4x of 3000") << 4 << false;
-        QTest::newRow("2x of 3000") << 2 << true;
+        QTest::newRow("4x of 3000") << 4 << true << false;
+        QTest::newRow("2x of 3000") << 2 << true << true;
+        QTest::newRow("visible area zoomed out") << 1 << false << false;
     }
     void picture_limit() {
         QFETCH(int, scale);
+        QFETCH(bool, all_content);
         QFETCH(bool, accepted);
         OpenBoardFixture f;
         // Body 2928 + paint margins 2 × 6 + export margins 2 × 30 = 3000.
@@ -271,7 +286,13 @@
         board_dialog_hooks().save_file = [&path](QWidget*, const QString&, const QString&, const QString&) {
             return path;
         };
-        f.page->export_png(true, scale);
+        if (!all_content) {
+            f.page->view->scale(0.01, 0.01);
+            f.page->view->centerOn(0, 0);
+            // The card is in view, so the refusal can only be about the size.
+            QCOMPARE(f.page->_exported_cards(false).size(), 1);
+        }
+        f.page->export_png(all_content, scale);
         if (accepted) {
             QVERIFY(f.dialogs.shown.isEmpty());
             // The reader takes the size from the PNG header, which avoids decoding 36 million
@@ -698,6 +719,9 @@
         // the materials export before it went through without one.
         f.page->export_csv("shoes");
         QCOMPARE(f.dialogs.shown, QStringList{"导出失败|不支持的清单类型。"});
+        // The hook still answers with the same path, so the list written before must have survived
+        // the refusal.
+        QCOMPARE(QString::fromUtf8(file_bytes(path)), text);
     }
 };
 
